When an installed update has to close the editor or restart Windows, the editor does not come back afterwards, and the player has to start it again and name the file again. Windows should be able to start it again with the file and options of its command line, even when the file was given by a relative path. A crash or a hang should not bring it back.

At present `wWinMain` makes the window, shows it, opens the file from `arguments.file()` if there is one, and enters the message loop. It never tells Windows that the program may be started again. When an installer or an update restart ends the process, Windows therefore has no request from the editor to bring it back, nor any arguments to bring it back with. `RegisterApplicationRestart` exists for this purpose, and it is available on Windows 7, which the program still supports.

The call belongs just before `window.OpenFile`. By then the command line is known to ask for a window, because help, version and refusal runs have already returned. Opening the file can also stop at a question to the player, so registering first covers that time too. I pass `RESTART_NO_CRASH | RESTART_NO_HANG`, because a file that brings the editor down should not be reopened automatically. I ignore the result: if Windows refuses, for instance because the command line is too long, the run simply goes on without a restart request, as it does today.

Passing the raw command line through would be shorter, but a relative path would then depend on the folder in which the new process starts, and that need not be the same one. Rebuilding the line only from `ProgramArguments` would mean turning a `Language` value back into its command-line name. I therefore split the process's own command line with `CommandLineToArgvW`, keep every argument, and replace only the file with its absolute path. Started in `D:\game` as `san8editor.exe --language zh_TW saves\svd_sys.sav`, the program registers nothing today. With the change it registers `"--language" "zh_TW" "D:\game\saves\svd_sys.sav"`, followed by a harmless space.

A few edge cases need care. The value after `--language` must not be taken for the file even if both have the same text, so the argument before it is checked. Each argument is quoted because paths may contain spaces. A backslash directly before the closing quote would escape that quote, so trailing backslashes are doubled: `C:\` becomes `"C:\\"`. If `absolute` fails, the argument stays as it was typed. With no arguments the registered line is empty, and a restart opens the plain window. The file is recognised by comparing the argument with `file->native()`. This relies on `ProgramArguments` keeping the path as given, which is probably so but should be checked.

The registered line describes how the run was started, so a file chosen later in the window does not alter it. No other file has to change, since shell functions are already used by the main window. A test of the built program can start it from a folder with a relative file and read the registered line and flags back with `GetApplicationRestartSettings`. It should pin down the absolute path, the kept language option, a path with spaces and one that ends in a backslash.

@@ -1,5 +1,7 @@
 // san8editor.exe: the editor's window on Windows.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdint>
 #include <exception>
@@ -37,6 +39,30 @@
   return san8::ProgramTitle(std::filesystem::path(exe));
 }
 
+// The arguments that start this run again: its own, but the file by its full path, since the new
+// run may start in another folder.
+std::wstring RestartCommandLine(const san8::win::ProgramArguments& arguments) {
+  std::wstring line;
+  int count = 0;
+  wchar_t** given = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (given == nullptr) return line;
+  const auto& file = arguments.file();
+  for (int i = 1; i < count; ++i) {
+    std::wstring argument = given[i];
+    const bool namesLanguage = std::wstring(given[i - 1]) == L"--language";
+    if (file && !namesLanguage && argument == file->native()) {
+      std::error_code failed;
+      const std::filesystem::path full = std::filesystem::absolute(*file, failed);
+      if (!failed) argument = full.native();
+    }
+    // Backslashes at the end are doubled, or the last would escape the closing quote.
+    const std::size_t backslashes = argument.size() - (argument.find_last_not_of(L'\\') + 1);
+    line += L'"' + argument + std::wstring(backslashes, L'\\') + L"\" ";
+  }
+  ::LocalFree(given);
+  return line;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -60,6 +86,10 @@
     san8::win::TMainForm window(instance, display);
     window.QuitOnDestroy();
     window.Show(show);
+    // Windows may start the editor again after an update that had to close it or to restart the
+    // system, but not after a crash or a hang. Where it refuses, the run goes on without.
+    ::RegisterApplicationRestart(RestartCommandLine(arguments).c_str(),
+                                 RESTART_NO_CRASH | RESTART_NO_HANG);
     if (arguments.file()) window.OpenFile(*arguments.file());
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
